The test that refuses a picture import keeps its checks inside a table and a loop, so a failure does not say which refusal broke. Its search for a picture of a given format has no end: if the demo model ever lacked that format, the search would run past the picture array instead of failing the test. Please simplify this test so that each refusal reads on its own, a missing format is reported as a test failure, and the tick checks of single picture and string rows are written one way. Every existing check must stay, with the same expected codes and messages.

The picture refusal test covers two situations: an image of the wrong size, and an image whose encoded form does not fit the place of a run-length picture. Both go through an unnamed struct with a row, an image, a code and a message, and a loop then writes the image to a file, imports it and checks the outcome. The inputs for the two entries are built well before the loop, so a reader has to hold `wide`, `small`, `runs` and `noise` in mind until the table pairs them up.

The table hardly earns its place with only two entries, because each of them needs its own preparation. The shared part is the sequence of write, import and check, and that sequence is really a function with four parameters. I make it a fixture method, `expectImportRefused`, and call it once for each refusal. Each call then stands beside the image it uses, and the struct and the loop are no longer needed.

The loop also has a diagnostic weakness. When a check inside it fails, the reported line is the same for both entries. A wrong code or message gives the entry away through its values, but a failed tick or `pairUnchanged()` check only says that a boolean was wrong. A plain method would share that weakness, so I open it with `SCOPED_TRACE` on the expected message. Each failure inside the method then carries the text of the refusal being tested, and also the place of the trace.

The second problem is `firstOfFormat`. Its loop is `for (int row = 0;; ++row)`, with no upper bound, and it returns only when a picture has the requested format. That works as long as the demo model contains both formats. `pictures` is a fixed-size array, so if a format were missing, the index would pass its end and the behaviour would be undefined. The test might crash or pick a meaningless row, and neither outcome points at the demo model as the cause.

I bound the search by `ws.rowCount(ListKind::Pictures)` rather than by the size of the array. The picture list shows one row fewer than its table counts, and an import is only possible into a row of the list. A match in the hidden entry would therefore be the wrong row for this test anyway. If the search finds nothing, `ADD_FAILURE()` names the format number and the function returns 0, which keeps later indexing inside the array. Further checks may then fail as well, but the first failure explains them.

I also consider returning -1 and asserting on it in the test. That would stop the test earlier, but it needs a named variable and an assertion for every lookup, which brings back part of the clutter I want to remove. Returning row 0 after a recorded failure is enough, since the test can no longer pass at that point.

Take the wrong-size case as an example. Today the 100x100 white image is paired with the first `kFormatRgb565` row, and the import must give `ResultCode::Refused` with "the image is 100x100, the picture 128x160". With the new lines the same image, row, code and text go straight into one call, so the result is identical. If the row were wrongly ticked, the present output would only show a false expectation in the loop, while the new output also carries that message as its trace.

For the other case, suppose the first run-length picture were 128x160 with a place of 9,000 bytes. The noise image costs two bytes a pixel, so the expected text says that it needs 40,960 bytes and that its place holds 9,000. Both the old and the new expression compute `2 * e.width * e.height` and format the two numbers in the English locale. I only name that locale once, as `english`, instead of constructing it twice inside the `arg` call.

Suppose instead that the model had no picture of format 7, the run-length one. Today the search for it would go on past the last array element. With the new lines it stops at the end of the list and the test reports "no picture of format 7". I cast the format to `int` in that message because a `uint8_t` would be streamed as a character, which for 7 is not printable.

The order of the work changes slightly, and I check that this is harmless. The wrong-size import now runs before the run-length row is looked up and before `e` is bound to its entry. That is the safer order, because `e` is taken from the image only after the first refusal has finished. The expected message of the second refusal is built before its import starts, so it does not depend on what the import does. One small difference remains: `ASSERT_TRUE` on writing the bitmap now leaves only the method, so a failed write in the first refusal no longer prevents the second from being checked.

The tick checks are the last repetition. `ws.ticks(...)[size_t(row)]` appears for pictures in two tests and with a literal index for strings, and each picture use has to cast the index. A small `ticked(kind, row)` method on the fixture does the cast and returns a plain `bool`. I use it in the new refusal method and in the failed-save test, where the picture row and string row 2 must both stay unticked. Their expectations do not change.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned down for each refused import is the exact code, the exact message, the missing tick, the unchanged blob and the unchanged pair of files, and all five checks move into the method intact. The comment about neither refusal touching anything becomes the description of that method. The failed-save test keeps its fault hook and its order of operations, and only the wording of its two tick checks differs.

@@ -24,22 +24,43 @@
 class EditRefusals : public DemoWorkspaceTest {
 protected:
     void TearDown() override { languageTable().loadDefaults(); }
+    bool ticked(ListKind kind, int row) { return ws.ticks(kind)[size_t(row)]; }
+    // The first row of the picture list in that format. A list without one fails the test and
+    // gives row 0, so that the checks after it stay inside the list.
+    int firstPictureOf(uint8_t format) {
+        for (int row = 0; row < ws.rowCount(ListKind::Pictures); ++row)
+            if (ws.image().pictures[size_t(row)].format == format) return row;
+        ADD_FAILURE() << "no picture of format " << int(format);
+        return 0;
+    }
     QString bitmapOf(int row) {
         const QString path = dir.path(QStringLiteral("p%1.bmp").arg(row));
         EXPECT_TRUE(exportPicture24(ws, row, path).ok());
         return path;
     }
+    // Importing the image into the row is refused with that code and message, and the refusal
+    // neither ticks the row, changes its blob, nor touches the two files.
+    void expectImportRefused(int row, const QImage& image, ResultCode code, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QString path = dir.path("refused.bmp");
+        ASSERT_TRUE(writeBmp24File(image, path));
+        const QByteArray before = blob(kPictureTable, row);
+        const Result refused = importPicture(ws, row, path);
+        EXPECT_EQ(refused.code(), code);
+        EXPECT_EQ(refused.message(), message);
+        EXPECT_FALSE(ticked(ListKind::Pictures, row));
+        EXPECT_EQ(blob(kPictureTable, row), before);
+        EXPECT_TRUE(pairUnchanged());
+    }
 };
 
 TEST_F(EditRefusals, APictureOfAnotherSizeOrTooLargeForItsPlaceChangesNothing) {
-    auto firstOfFormat = [&](uint8_t format) {
-        for (int row = 0;; ++row)
-            if (ws.image().pictures[size_t(row)].format == format) return row;
-    };
-    // wide is the first RGB565 picture, and runs is the first run-length picture.
-    const int wide = firstOfFormat(kFormatRgb565), runs = firstOfFormat(kFormatRunLength565);
     QImage small(100, 100, QImage::Format_RGB32);
     small.fill(Qt::white);
+    expectImportRefused(firstPictureOf(kFormatRgb565), small, ResultCode::Refused,
+                        "the image is 100x100, the picture 128x160");
+
+    const int runs = firstPictureOf(kFormatRunLength565);
     // Neighbours that all differ, each red enough to start a literal: two bytes a pixel.
     const PictEntry& e = ws.image().pictures[size_t(runs)];
     QImage noise(e.width, e.height, QImage::Format_RGB32);
@@ -48,29 +69,10 @@
     // gives 165.
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb(128 + x * 37 % 128, y * 91 % 256, 0));
-    const struct {
-        int row;
-        QImage image;
-        ResultCode code;
-        QString message;
-    } cases[] = {
-        {wide, small, ResultCode::Refused, "the image is 100x100, the picture 128x160"},
-        {runs, noise, ResultCode::TooLarge, QStringLiteral("this picture needs %1 bytes in its format; its place holds %2")
-                          .arg(QLocale(QLocale::English).toString(2 * e.width * e.height),
-                               QLocale(QLocale::English).toString(e.size))},
-    };
-    for (const auto& c : cases) {
-        const QString path = dir.path("refused.bmp");
-        ASSERT_TRUE(writeBmp24File(c.image, path));
-        const QByteArray before = blob(kPictureTable, c.row);
-        const Result refused = importPicture(ws, c.row, path);
-        EXPECT_EQ(refused.code(), c.code);
-        EXPECT_EQ(refused.message(), c.message);
-        // Neither refusal ticks the row, changes the blob, or touches the two files.
-        EXPECT_FALSE(ws.ticks(ListKind::Pictures)[size_t(c.row)]);
-        EXPECT_EQ(blob(kPictureTable, c.row), before);
-        EXPECT_TRUE(pairUnchanged());
-    }
+    const QLocale english(QLocale::English);
+    expectImportRefused(runs, noise, ResultCode::TooLarge,
+                        QStringLiteral("this picture needs %1 bytes in its format; its place holds %2")
+                            .arg(english.toString(2 * e.width * e.height), english.toString(e.size)));
 }
 
 TEST_F(EditRefusals, AnEditWhoseSaveFailsIsNotStoredNorTicked) {
@@ -85,7 +87,7 @@
     ws.setRewriteFaultHook([](RewriteStep at) { return at == RewriteStep::SwapData ? FaultKind::Fail : FaultKind::None; });
 
     EXPECT_FALSE(importPicture(ws, row, bitmap).ok());
-    EXPECT_FALSE(ws.ticks(ListKind::Pictures)[size_t(row)]);
+    EXPECT_FALSE(ticked(ListKind::Pictures, row));
 
     CharMapCoding coding;
     coding.rebuild(ws.image().charMap);
@@ -94,7 +96,7 @@
     // in-memory attribute unchanged.
     EXPECT_FALSE(applyString(ws, coding, 2, "AB", page == 1 ? 2 : 1).ok());
     EXPECT_EQ(ws.image().strings[2].fontAttribute, page);
-    EXPECT_FALSE(ws.ticks(ListKind::Strings)[2]);
+    EXPECT_FALSE(ticked(ListKind::Strings, 2));
 
     EXPECT_FALSE(deleteRows(ws, ListKind::Melodies, {0}).ok());
     EXPECT_EQ(ws.rowCount(ListKind::Melodies), int(model.melodies));
